The manual's picture tool always renders all five windows, and any argument after OUTPUT_DIR gets the usage error. Someone adjusting the settings window or the fingerprint alert has to sit through every earlier stage, including the one that classifies a note, and a failure there blocks the picture they want.

Let the command line name the pictures to make after OUTPUT_DIR, by file name, such as `settings.png`. Only those should then be written. An unknown name should fail with exit code 2 before any picture is written, and say which names exist. With no names, the tool must still produce the full set in today's order.

The command line accepts exactly two arguments. The check is `arguments.size() != 2`, so a third argument prints the usage line and returns 2. After that, `main` runs straight through five stages: `locked.png`, `unlocked.png`, `work-area.png`, `alert.png` and `settings.png`. Each stage returns 1 as soon as its window does not come up or its file cannot be saved.

That order is fine for a package build, which wants everything. It is awkward for someone working on one window. `settings.png` is last, although its code needs only the store and a `SettingsView`. To get it, the tool must first pass both gates for the work area, run `predict()` and wait for a result, and then stage a refused fingerprint. If the classifier breaks, the settings picture cannot be made at all, even though it has nothing to do with the classifier.

The obvious interface is a list of names after OUTPUT_DIR. The two existing arguments keep their places and meaning, so a build rule that passes two arguments still gets the full set. I use the file names as they are written, with the extension, because those are the names a person sees in the output folder. A second set of short names would be one more thing to keep in step.

The stages are statements in the body of `main`, so there is nothing to select from yet. One option is to wrap each block in a condition such as `if (wanted.isEmpty() || wanted.contains(...))`. That repeats every file name in a condition and in a call, and it still leaves no list against which to check a name. Instead I turn each stage into a lambda that takes the name and returns whether the picture was saved, and I pair the lambdas with their names in a small `Picture` struct. The table then serves as the order of work, the set of valid names and the text of the error message.

I keep the lambdas inside `main` and do not move them into free functions. They use the `makeView`, `shown` and `picture` helpers as well as `store` and `fingerprints`, all of which are locals there. Moving them out would require a class or extra parameters to carry that state, which is much more restructuring than this feature needs. The waits inside each stage keep their present conditions.

Names have to be checked before the first picture is taken. Otherwise a call with `settings.png` and a misspelt second name would write one file and then complain. I collect the known names from the table, compare every requested name with them, and return 2 on the first that does not match. Exit code 2 already means a wrong command line here, while 1 means that a picture could not be made, so the distinction stays useful to a script.

Take the arguments `res out settings.png`. Under the present code `arguments.size()` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds `settings.png`, the loop skips the first four table entries, `takeSettings` shows the window and saves it, and the tool returns 0. No main view is created on that path, so the classifier is probably never loaded, since `ModelLoad` starts its work only when a view's work area appears or its model is first used.

Now take `res out alert`, with the extension forgotten. Today this is again the usage error. With the change, `known` does not contain `alert`, so the message reads "there is no picture alert; choose from locked.png, unlocked.png, work-area.png, alert.png, settings.png" and the exit code is 2. The bare usage line would not help here, because the form of the call is right and only the name is wrong.

One stage leaves something behind that matters once stages are separate units. The alert stage sets `fingerprints.setup.match` to false and gives a `failureReason`, and nothing restores them. That is harmless today, because only the settings follow and they never ask for a finger. It would become a trap if someone reordered the table or added a picture after the alert. The loop therefore assigns a default `Fingerprint` before each picture, which is a reader that is available and matches. I reword the comment on the factory to say so.

Window lifetime changes as well. At present `locked`, `unlocked`, `work` and `refused` are locals of `main`, so all of them stay open until the program ends. As locals of a lambda, each is destroyed when its picture is done. I prefer that, because a window in a full run then has no windows of other pictures beside it, which is also its situation when it is requested alone. The finished pictures should probably look the same as now, but a comparison of the full set before and after is worth making.

Destroying the only visible window raises one question in Qt: an application may by default quit when its last window closes. There is no `exec()` here and events are pumped through `processEvents`, so this probably has no effect. I do not want the next stage to depend on that detail, so I call `QApplication::setQuitOnLastWindowClosed(false)` before the loop. The store and the fingerprint factory are still locals of `main`, declared before any lambda runs, so they outlive every window that uses them.

Some smaller cases follow from the loop. It walks the table and not the arguments, so the order of the names on the command line does not matter, and a name given twice produces one picture. An empty string as a third argument is an unknown name and fails with 2, which seems right for a quoted variable that turned out empty. The first failing picture still ends the run with 1, as it does now.

The usage text and the comment at the top of the file both describe the command line, so both gain the optional names. The lower bound in the check becomes `arguments.size() < 2`, which still rejects a call without OUTPUT_DIR. RESOURCE_DIR stays required even for pictures that do not need the model, because making it optional would leave the positions of the arguments ambiguous.

A test of the tool can run the binary against a temporary output folder. Two arguments should give the five files and exit code 0. Adding `settings.png` should give exactly that one file. A valid name followed by an unknown one should exit with 2 and leave the folder empty, which pins down that the check comes before the first picture. Requesting `alert.png` and then `work-area.png` should give both files, since the table still takes the work area first and each picture starts with a matching finger.

@@ -1,7 +1,10 @@
 // Renders pictures of the real windows for the manual and the software
 // centre's screenshots, from the application's own widgets with fixed data.
 //
-//   yumekazu-window-pictures RESOURCE_DIR OUTPUT_DIR
+//   yumekazu-window-pictures RESOURCE_DIR OUTPUT_DIR [NAME...]
+//
+// Without a NAME every picture is made; otherwise only the named ones, each
+// called as its file is (work-area.png).
 //
 // Both gates are answered by stand-ins here, so the pictures show each stage
 // without polkit, fprintd or a screen. Every picture is written atomically;
@@ -24,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -93,20 +97,28 @@
     return true;
 }
 
+// One picture: the name of its file, and how it is taken and saved under it.
+struct Picture {
+    QString name;
+    std::function<bool(const QString &name)> take;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 2) {
-        fail(u"usage: yumekazu-window-pictures RESOURCE_DIR OUTPUT_DIR"_s);
+    if (arguments.size() < 2) {
+        fail(u"usage: yumekazu-window-pictures RESOURCE_DIR OUTPUT_DIR [NAME...]"_s);
         return 2;
     }
     const Bundle resources(arguments.at(0));
     // As the application shows them: Qt's own words, dates and glyphs in Japanese.
     JapaneseInterface::install();
     const QString outputDir = arguments.at(1);
+    // The pictures asked for; none named means all of them.
+    const QStringList wanted = arguments.mid(2);
     // Offscreen there is no desktop theme to name the icon folders or the
     // theme; a desktop session has both, and the package depends on Adwaita.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths()
@@ -119,7 +131,8 @@
     QTemporaryDir home;
     PreferenceStore store(home.filePath(u"preferences.ini"_s));
     store.setString(PreferenceKeys::stringKey, sampleNote);
-    // A reader with an enrolled finger that matches, or not as the picture needs.
+    // A reader with an enrolled finger that matches; a picture that needs another
+    // answer sets it for itself alone.
     FakeFactory fingerprints;
     AppServices services;
     services.store = &store;
@@ -149,41 +162,74 @@
         return save(widget, outputDir + u'/' + name);
     };
 
-    const auto locked = makeView(lockedSize);
-    if (!picture(locked.get(), u"locked.png"_s, waitFor([&] { return shown(locked.get(), u"lockButton"_s); })))
-        return 1;
-
-    const auto unlocked = makeView(gateSize);
-    unlocked->lockAction();
-    if (!picture(unlocked.get(), u"unlocked.png"_s,
-                 waitFor([&] { return unlocked->unlocked() && shown(unlocked.get(), u"touchIdButton"_s); })))
-        return 1;
-
-    const auto work = makeView(workSize);
-    work->lockAction();
-    work->authenticateWithTouchID();
-    waitFor([&] { return shown(work.get(), u"workArea"_s); });
-    work->predict();
-    if (!picture(work.get(), u"work-area.png"_s,
-                 waitFor([&] { return shown(work.get(), u"workArea"_s) && work->result().has_value(); })))
-        return 1;
-
-    fingerprints.setup.match = false;
-    fingerprints.setup.failureReason = QObject::tr("指紋が一致しませんでした");
-    const auto refused = makeView(gateSize);
-    refused->lockAction();
-    refused->authenticateWithTouchID();
-    QMessageBox *alert = nullptr;
-    const bool alertShown = waitFor([&] {
-        alert = refused->findChild<QMessageBox *>(u"authAlert"_s);
-        return alert && alert->isVisible();
-    });
-    if (!picture(alert, u"alert.png"_s, alertShown))
-        return 1;
-
-    SettingsView settings(store);
-    settings.show();
-    if (!picture(&settings, u"settings.png"_s, waitFor([&] { return settings.isVisible(); })))
-        return 1;
+    // Each picture has a window of its own, which is gone before the next one
+    // starts: a picture made alone is made as it is among the others.
+    const auto takeLocked = [&](const QString &name) {
+        const auto locked = makeView(lockedSize);
+        return picture(locked.get(), name, waitFor([&] { return shown(locked.get(), u"lockButton"_s); }));
+    };
+    const auto takeUnlocked = [&](const QString &name) {
+        const auto unlocked = makeView(gateSize);
+        unlocked->lockAction();
+        return picture(unlocked.get(), name, waitFor([&] {
+            return unlocked->unlocked() && shown(unlocked.get(), u"touchIdButton"_s);
+        }));
+    };
+    const auto takeWorkArea = [&](const QString &name) {
+        const auto work = makeView(workSize);
+        work->lockAction();
+        work->authenticateWithTouchID();
+        waitFor([&] { return shown(work.get(), u"workArea"_s); });
+        work->predict();
+        return picture(work.get(), name, waitFor([&] {
+            return shown(work.get(), u"workArea"_s) && work->result().has_value();
+        }));
+    };
+    const auto takeAlert = [&](const QString &name) {
+        fingerprints.setup.match = false;
+        fingerprints.setup.failureReason = QObject::tr("指紋が一致しませんでした");
+        const auto refused = makeView(gateSize);
+        refused->lockAction();
+        refused->authenticateWithTouchID();
+        QMessageBox *alert = nullptr;
+        const bool alertShown = waitFor([&] {
+            alert = refused->findChild<QMessageBox *>(u"authAlert"_s);
+            return alert && alert->isVisible();
+        });
+        return picture(alert, name, alertShown);
+    };
+    const auto takeSettings = [&](const QString &name) {
+        SettingsView settings(store);
+        settings.show();
+        return picture(&settings, name, waitFor([&] { return settings.isVisible(); }));
+    };
+    const QList<Picture> pictures = {
+        {u"locked.png"_s, takeLocked},
+        {u"unlocked.png"_s, takeUnlocked},
+        {u"work-area.png"_s, takeWorkArea},
+        {u"alert.png"_s, takeAlert},
+        {u"settings.png"_s, takeSettings},
+    };
+
+    // A wrong name is caught before anything is written.
+    QStringList known;
+    for (const Picture &each : pictures)
+        known << each.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            fail(u"there is no picture %1; choose from %2"_s.arg(name, known.join(u", "_s)));
+            return 2;
+        }
+    }
+
+    // Between two pictures no window is open; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const Picture &each : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(each.name))
+            continue;
+        fingerprints.setup = Fingerprint();
+        if (!each.take(each.name))
+            return 1;
+    }
     return 0;
 }
